Some loops in the search daemon tests fail without saying which case went wrong. When a refused login, a hostile byte sequence or one of the concurrent workers misbehaves, the report gives at most a number or a missing position, and a worker's error text is lost altogether. A failure there should identify the login case, the byte sequence, or the worker and how far it got, together with what the client library or the daemon answered. Passwords must stay out of the report. What the tests send and require stays the same, so that one failed run is enough to start from.

Three tests here run several cases through one shared set of checks, and their failures are hard to tell apart. The login test loops over three passwords, the hostile bytes test loops over three byte strings, and the concurrency test runs four threads. In each of them the failing source line is the same whichever case is at fault, so the line number does not help.

The concurrency test is the worst of them. A worker catches std::exception without even naming it and only increments failures. As far as I know, execute and queryRows raise std::runtime_error with the client's error text, so a useful message is available at that point and is thrown away. Suppose the worker with t equal to 2 loses its connection at i equal to 2. Today the main thread reports that failures.load() is 1 where 0 was expected. What I want to read is "thread 2 at row 203:" followed by the client's text.

To get there, each worker needs somewhere to leave its message. I could collect messages in a shared vector under a mutex, but every worker already has its own number t, so an array of four strings is enough. Each thread writes only errors[t], and the main thread reads the array after all the joins, so there is no concurrent access to any element. This also makes the atomic counter unnecessary. I keep the catch inside the thread, because an exception that leaves the thread's function would still end the program.

The row number has to outlive the try block to be usable in the handler, so id moves out of the loop and starts at 0. The smallest id a worker assigns is 1, for t equal to 0 and i equal to 0, so 0 can safely mean that the worker failed before its first row, while opening its connection. The message says "on connecting" in that case. The stored text always begins with "thread", so it is non-empty even if the exception carries an empty message. Checking that every element is empty is therefore as strict as checking that the count is 0.

For the login test I give each case a name and pass it to SCOPED_TRACE. Tracing the password itself would be shorter, but the third case is built from daemon_.secret() with "x" appended, and that does not belong in a test log. A name such as "the secret and one character more" says what matters without it. The check on mysql_errno also gains mysql_error, because a bare number other than ER_ACCESS_DENIED_ERROR has to be looked up, whereas the text says directly what the client library saw.

The hostile strings already have descriptions, but only as trailing comments, which a failure report does not contain. I turn those comments into a name field and trace it. Tracing the raw bytes would be a poor substitute: the first string is 64 bytes of 0xFF and the third ends in a thousand x characters. Every byte string stays as it is, including the explicit lengths that keep the zero bytes.

The check in that loop searches the daemon's answer for 0xFF from position 4 on. Today a miss shows only that find returned npos, which looks the same whether the daemon sent nothing or sent a handshake and then no ERR packet. I keep the result of readToEnd in a variable and report its size and contents. If the connection closes at once, the report says "received 0 bytes", which is a different problem from a handshake that is not followed by an error. The answer is binary, so it goes through GoogleTest's PrintToString, which escapes unprintable bytes.

None of this alters what the tests send or what they require, so a passing run looks the same as before. No further test is needed for the messages themselves. What I have to watch is that every check keeps its condition: the same refused connection and error number, the same search from position 4, and no worker ending in an exception.

@@ -704,16 +704,23 @@
   // The last case is the right secret with one character more, which catches a check that compares
   // only the beginning.
   const struct {
+    // Names the case in a failure report, which must not show the password: the last one contains
+    // the secret.
+    const char* name;
     bool noPassword;
     std::string password;
-  } cases[] = {{true, ""}, {false, "wrong"}, {false, daemon_.secret() + "x"}};
+  } cases[] = {{"no password", true, ""},
+               {"a wrong password", false, "wrong"},
+               {"the secret and one character more", false, daemon_.secret() + "x"}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     ConnectOptions options;
     options.noPassword = test.noPassword;
     options.password = test.password;
     auto connection = daemon_.connect(options);
     EXPECT_FALSE(connection.connected);
-    EXPECT_EQ(mysql_errno(connection.handle.get()), static_cast<unsigned>(ER_ACCESS_DENIED_ERROR));
+    EXPECT_EQ(mysql_errno(connection.handle.get()), static_cast<unsigned>(ER_ACCESS_DENIED_ERROR))
+        << mysql_error(connection.handle.get());
   }
   // The same daemon accepts the right secret afterwards, so the refusals came from the passwords
   // and do not last.
@@ -776,18 +783,24 @@
   // A packet begins with a three-byte length, lowest byte first, and a sequence number. The second
   // text thus announces one byte and sends it, while the third announces 16777215 and sends 1000.
   // Its headers contain zero bytes or stand before more data, so the lengths are given explicitly.
-  const std::string hostile[] = {
-      std::string(64, '\xff'),                                      // garbage for a handshake response
-      std::string("\x01\x00\x00\x01\x00", 5),                       // a response too short to read
-      std::string("\xff\xff\xff\x01", 4) + std::string(1000, 'x'),  // a packet announcing 16 MB
+  const struct {
+    const char* name;
+    std::string bytes;
+  } hostile[] = {
+      {"garbage for a handshake response", std::string(64, '\xff')},
+      {"a response too short to read", std::string("\x01\x00\x00\x01\x00", 5)},
+      {"a packet announcing 16 MB", std::string("\xff\xff\xff\x01", 4) + std::string(1000, 'x')},
   };
-  for (const auto& bytes : hostile) {
+  for (const auto& test : hostile) {
+    SCOPED_TRACE(test.name);
     // Each text gets a new connection, and every one of these must be accepted, which shows that
     // the bytes before it did no harm to the daemon.
     RawSocket raw(daemon_.port());
-    raw.send(bytes);
+    raw.send(test.bytes);
     // The daemon answers with an ERR packet (0xFF) after its handshake and ends the connection.
-    EXPECT_NE(raw.readToEnd().find('\xff', 4), std::string::npos);
+    const std::string answer = raw.readToEnd();
+    EXPECT_NE(answer.find('\xff', 4), std::string::npos)
+        << "received " << answer.size() << " bytes: " << ::testing::PrintToString(answer);
   }
   { RawSocket leavesAtOnce(daemon_.port()); }
   // A statement that stalls does not hold up the stop.
@@ -816,11 +829,14 @@
     execute(db.get(), createIndexTable(kTable));
   }
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One text per thread, empty unless the thread failed. Each thread writes only its own, and they
+  // are read after the joins, so no lock is needed.
+  std::string errors[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // An exception that leaves a thread's function ends the whole program, so it is caught and
-      // counted here, and the main thread checks the count after the joins.
+      int id = 0;  // the row the thread is at; 0 until it is connected and begins to write
+      // An exception that leaves a thread's function ends the whole program, so it is caught here
+      // and its text is kept, and the main thread checks the texts after the joins.
       try {
         // Each thread opens its own connection, because one client handle must not be used by two
         // threads at the same time.
@@ -828,19 +844,20 @@
         for (int i = 0; i < 25; ++i) {
           // The ids of the threads do not meet: thread 0 writes 1 to 25 and thread 3 writes 301 to
           // 325. More than 100 rows per thread would make them overwrite each other's.
-          const int id = t * 100 + i + 1;
+          id = t * 100 + i + 1;
           execute(db.get(), std::string("REPLACE INTO ") + kTable + " (id, X0037001F, object_id, parent_id) values (" +
                                 std::to_string(id) + ", 'thread" + std::to_string(t) + " words', '" + guid(id) +
                                 "', '" + guid(t) + "')");
           queryRows(db.get(), std::string("SELECT id FROM ") + kTable + " WHERE MATCH('words') LIMIT 5");
         }
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& error) {
+        const std::string place = id == 0 ? " on connecting" : " at row " + std::to_string(id);
+        errors[t] = "thread " + std::to_string(t) + place + ": " + error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
   auto db = daemon_.open();
   // Only the third thread wrote the word "thread2", so all of its 25 rows must be there, none lost
   // to the writes of the others.
